The stage run should check services 33 and 12 for both vertical trackers. Today only the tracker below the walking player is checked in the run that traces those services. The one above him is followed without tracing, so its calls go unexamined. The total of service calls also does not say which way the tracker was moving. A call lost on one leg could pass unnoticed. The traced run should show the calls for both trackers on the way towards the player and on the way home, and the untraced run should follow both trackers as well.

The weakness is in what the two runs ask of the trackers. The first test calls `check_tracker` for type 4 at `SHOOTER_Y` with `traced` false and then expects `sank` and `back_home`. The second test sets `traced_services` to 33 and 12, but calls `check_tracker` only for type 8 at `LOW_TRACKER_Y`. So the tracker that starts above the player is never examined in a run that records the calls, although the comment at the top speaks of both trackers with their services.

The per-frame comparison inside `check_tracker` is already strict. On a traced frame where the tracker moved and its counter is a multiple of 4, `want` holds service 33 with BX equal to the step and service 12 with BX 12h. On any other frame `want` is empty, and `calls` must equal `want`. I leave that comparison alone, because a wrong call on a checked frame already fails there.

What the function hands back is weaker. `seen.services` adds up the calls over the whole run, and the second test only expects that total to be greater than zero. The total cannot tell whether a pair was seen while the tracker went towards the player or while it went home. If the run changed so that one of those legs had no frame with a pair, the other leg would keep the total positive and the test would still pass.

The lower tracker also cannot cover everything by itself. It climbs while the player is in its band and sinks once he has left. The upper tracker does the reverse, sinking towards him and climbing home. Together they give four ways of moving: up and down, each towards the player or towards home. Checking both trackers in the traced run is therefore more than a repetition, because each one contributes two ways that the other is not required to show.

Take the upper tracker on a frame with counter 8 that sinks one line towards the player. Under the present lines it is followed with `traced` false, so `want` is empty, `calls` is empty because nothing is traced, and the frame says nothing about services. In the traced run the same frame wants service 33 with BX 1 and service 12 with BX 12h, and it then counts as one in `chase.down`. On the way home a step of -1 at such a counter wants BX FFFFh for service 33 and counts in `homeward.up`.

For the lower tracker, suppose a run gives three pairs while it climbs and none while it sinks. The present total is 6, so the expectation of more than zero holds. With the split counts `chase.up` is 3 and `homeward.down` is 0, and the second expectation fails and names the missing leg. That is the difference I want a reader of a failure to see without going through the frames by hand.

I considered keeping the single total and simply adding a second call for type 4. That would bring the upper tracker's calls under the frame comparison, but it would leave the question of the legs open for both trackers. I also considered one flag for each of the four ways, but counts cost no more and print a value when an expectation fails. A small `TrackerCalls` with `up` and `down`, held once for `chase` and once for `homeward`, keeps the four apart without four loose names. Nothing needs `services` after that, because a positive count on either leg implies a positive total.

The counting uses `inside`, the flag the function already has for the player being in the band, and the sign of the step `s`. A frame counts only when it has exactly two calls. If a tracker at rest made two calls, the comparison just above would already have failed, so it does not matter that such a frame would land in `down`. In an untraced run the four counts stay at zero, and the first test therefore expects nothing of them.

The new expectations must hold for the program as it stands. The upper tracker has to pass 20 lines below its home before `sank` is set, and it moves one line a frame, so its way down and its way back should each include a counter that is a multiple of 4. The lower tracker starts well below the player and probably has his whole walk through its band to climb, which should be far more than four frames. Both trackers probably share one behaviour, so the same pair of calls is expected of each, and this is worth confirming with a run.

In the first test I also follow the lower tracker untraced, expecting `climbed` and `back_home`, so that its steps are pinned in a run without the trace in place. In the second test each tracker gets its own `SCOPED_TRACE`, since both produce the same kinds of failure. The existing expectations for `climbed` and `back_home` stay, and the comments that describe the trackers have to mention both of them and both legs.

@@ -9,8 +9,9 @@
 // objects on frames 17 and 14 of their mode at their places and directions;
 // the striker's attack with its linked child, which frees itself when the whip
 // brings the striker down; both trackers frame by frame against their steps
-// (one above the walking player, one below, which climbs towards him) with
-// their services 33 and 12; the drop's fall from frame 5 and its landing
+// (one above the walking player, which sinks towards him, one below, which
+// climbs towards him) with their services 33 and 12 on the way to him and on
+// the way home; the drop's fall from frame 5 and its landing
 // marked once in each pass of its mode; the orbiter on its path from its home until a draw
 // of 0-2 sends it on; the closing object's type-23 record and service 9, after
 // which the main program clears the stage; no address of the overlay runs in
@@ -118,10 +119,17 @@
             if (o.type == type) return &h;
     return nullptr;
 }
-// What a tracker did in a run.
+// The frames on which a tracker called both services 33 and 12, by the way
+// it moved on them.
+struct TrackerCalls {
+    int up = 0, down = 0;
+};
+// What a tracker did in a run; the calls are counted only when the run
+// traced them.
 struct TrackerSeen {
     bool climbed = false, sank = false, back_home = false;
-    int services = 0;  // its calls of services 33 and 12
+    TrackerCalls chase;     // while the player was in its band
+    TrackerCalls homeward;  // while he was outside it
 };
 
 // The tracker of `type` frame by frame against its steps: on each frame it
@@ -155,7 +163,10 @@
             }
         if (traced && s != 0 && now->frame % 4 == 0) want = {{33, (unsigned)(uint16_t)s}, {12, 0x12}};
         EXPECT_EQ(calls, want);
-        seen.services += (int)calls.size();
+        if (calls.size() == 2) {
+            TrackerCalls& leg = inside ? seen.chase : seen.homeward;
+            (s < 0 ? leg.up : leg.down)++;
+        }
     }
     return seen;
 }
@@ -257,6 +268,10 @@
     TrackerSeen tracker = check_tracker(a, 4, SHOOTER_Y, false);
     EXPECT_TRUE(tracker.sank);
     EXPECT_TRUE(tracker.back_home);
+    // The one below the player: home at 380, it climbs towards him.
+    TrackerSeen low = check_tracker(a, 8, LOW_TRACKER_Y, false);
+    EXPECT_TRUE(low.climbed);
+    EXPECT_TRUE(low.back_home);
 
     // The drop: still before its frame 5, then falling onto the floor; its
     // mode starts again at 25.
@@ -333,7 +348,9 @@
 // mode, in the frame after the first head of the pass that shows it falling
 // (counter 5 or more) and standing on the floor, and in no other; the
 // tracker below the walking player climbs towards him while he is in its band
-// and sinks back home after; every frame-loop head at one native depth.
+// and sinks back home after, the one above him sinks towards him and climbs
+// back home, and each calls its services on both legs; every frame-loop head
+// at one native depth.
 TEST_F(Enemy3StageRun, LandingMarksTrackersAndLoopHeads) {
     traced_services = {33, 12};
     KtJoStageRunResult a = run_stage();
@@ -386,10 +403,24 @@
         EXPECT_LE(passes[k].with_calls[0], passes[k].rest + 1);
     }
 
-    TrackerSeen low = check_tracker(a, 8, LOW_TRACKER_Y, true);
-    EXPECT_TRUE(low.climbed);
-    EXPECT_TRUE(low.back_home);
-    EXPECT_GT(low.services, 0);
+    // The trackers' services on each leg: between them the two go down and
+    // up towards the player, and up and down towards home.
+    {
+        SCOPED_TRACE("the tracker above the player");
+        TrackerSeen high = check_tracker(a, 4, SHOOTER_Y, true);
+        EXPECT_TRUE(high.sank);
+        EXPECT_TRUE(high.back_home);
+        EXPECT_GT(high.chase.down, 0);
+        EXPECT_GT(high.homeward.up, 0);
+    }
+    {
+        SCOPED_TRACE("the tracker below the player");
+        TrackerSeen low = check_tracker(a, 8, LOW_TRACKER_Y, true);
+        EXPECT_TRUE(low.climbed);
+        EXPECT_TRUE(low.back_home);
+        EXPECT_GT(low.chase.up, 0);
+        EXPECT_GT(low.homeward.down, 0);
+    }
 
     // Every loop head at one native depth.
     for (const KtJoStageHead& h : a.heads) EXPECT_EQ(h.depth, a.heads[0].depth) << "frame " << h.frame;
